The editor's own command-line options are spelled out twice, once where they are parsed and once in the help text, and the two have drifted apart: `-h` works but the help does not mention it. `--recover` is also stricter than it should be. `--recover COPY`, with the name as a separate argument, is refused as an unknown option, and so is a bare `--recover`, although the option exists.

Please describe these options in one place for both uses, list `-h` in the help, accept `--recover COPY`, and report a missing value as such. The other options and the rest of the help text should stay as they are.

The parser recognises the editor's own options through a chain of string comparisons, and `LaunchUsage` describes the same options in a literal of its own. Nothing connects the two. The result already shows: the chain accepts `-h` next to `--help`, while the help text has a line for `--help` only. Whoever adds an option has to remember both places, and the compiler cannot point out a forgotten one.

The trouble with `--recover` comes from the same chain. Its branch tests `arg.startsWith` with the literal `--recover=`, so the equals sign is part of what identifies the option. A bare `--recover` matches no branch and reaches the last one, which reports `unknown option --recover`. That message is misleading, because the option does exist and only its value is missing or stands in the next argument.

I want one table, `kOwnOptions`, that holds for each option its name, an optional short name, whether it takes a value, its lines of the help text, and a function that applies it to a `TLaunchOptions`. The parser looks an argument up in the table, and `LaunchUsage` joins the help lines in table order. An option added to the table is then parsed, and its help lines sit in the same row.

A smaller remedy would be to write `-h` into the help literal and add one more branch for a bare `--recover`. That would cure both symptoms but leave the two descriptions separate, so they could drift again. With a `TakesValue` field, the rule for separate values is written once and is not tied to the name of one option.

I considered generating the two help columns from the names and padding them in code. The table has five rows, and `--recover=COPY` already needs a line break after its name, so the padding code would be longer than the text it replaces. Storing the finished help lines keeps the wording and the alignment easy to check by eye. The only line that differs is the one for help, which begins with `-h, --help`.

The `--` marker stays out of the table. It changes how the following arguments are read and sets the local `optionsEnded`, not a field of `TLaunchOptions`, so an `Apply` function could not express it without an extra parameter. Its branch comes before the table lookup, and its help line remains in the literal directly after the options. The comment at the top of the file should name this exception.

Take the arguments `--recover` and `a.txt`. At present `Error` becomes `unknown option --recover`, `RecoverCopy` stays empty, and `a.txt` is probably then listed as a file. With the table, `FindOwnOption` returns the `--recover` row, the argument has no equals sign, and the next argument does not start with a dash. So `RecoverCopy` becomes `a.txt`, the index moves past it, and `Error` stays empty.

Now take `--recover` followed by `--help`. At present the first argument gives the unknown-option error and the second still sets `ShowHelp`. If I took the next argument blindly, `--help` would become the name of a copy and the user would get no help. I therefore take a separate value only when it does not start with a dash. Here `Error` becomes `option --recover needs a value`, and `ShowHelp` is still set. A copy whose name starts with a dash can still be given in the attached form, which is why the help keeps showing `--recover=COPY`.

The attached form must give the same results as before. The present code takes everything from index 10, the length of `--recover=`, and the new code takes everything after the first equals sign, which is the same position. So `--recover=a=b` still gives `a=b`, and `--recover=` still gives an empty name and the `bad recovery copy name` error. The check for an empty name or a slash moves unchanged into `SetRecoverCopy`, so both forms pass through it. As before, the name is stored even when it is refused.

For options without a value, `FindOwnOption` compares the whole argument and does not cut it at the equals sign. `--minimized=1` therefore matches no row and stays an unknown option, as it is today. The new error for a missing value is set only when `Error` is empty, so the rule that the first error wins also holds for it.

The help text needs some care with placeholders. The folder names and the settings file are filled in by a single `arg` call, so that a `%2` inside a folder name is left alone. The options text has to go into that same call as a fourth string, because a second `arg` call would reopen that hole. I give it `%4`, although it appears first in the text, so the three existing places keep their numbers. The comment about three strings has to say four.

A test should pin down both forms of `--recover`, a bare `--recover` at the end of the line, and `--recover` before `--help` with both `Error` and `ShowHelp` checked. It should also check that `--recover a/b` is refused just as `--recover=a/b` is, and that the usage text contains `-h, --help`. Tests of the program already expect `--help` and `--version` to set their flags and `--bogus` to leave an error, and all three still hold. `TLaunchOptions` and both function signatures keep their form, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a TLaunchOptions and builds the help text for the same options.
+ * Turns the command line into a TLaunchOptions and builds the help text for the same options;
+ * kOwnOptions describes each of them but "--" once, for both.
  * Parsing is one pass from left to right: until "--", an argument goes first to QtOptionLength, so
  * that Qt's options and their values are stepped over, and only then is it compared with the
  * editor's own. Nothing is thrown or shown here: the first error is put into Error and the pass
@@ -8,6 +9,37 @@
 #include "launch_options.h"
 
 namespace {
+
+// The name is stored even when it is refused, so Error must be looked at before RecoverCopy is used.
+void SetRecoverCopy(TLaunchOptions& options, const QString& name) {
+  options.RecoverCopy = name;
+  // A name in the recovery folder, never a path elsewhere.
+  if ((name.isEmpty() || name.contains(QLatin1Char('/'))) && options.Error.isEmpty())
+    options.Error = QStringLiteral("bad recovery copy name %1").arg(name);
+}
+
+// The editor's own options, in the order of the help text.
+struct TOwnOption {
+  const char* Name;
+  const char* ShortName;  // nullptr when there is none
+  bool TakesValue;        // --name=VALUE or --name VALUE
+  const char* Help;       // its whole lines of the help text
+  void (*Apply)(TLaunchOptions& options, const QString& value);
+};
+const TOwnOption kOwnOptions[] = {
+    {"--minimized", nullptr, false, "  --minimized   start minimized\n",
+     [](TLaunchOptions& options, const QString&) { options.ShowCommand = swShowMinimized; }},
+    {"--maximized", nullptr, false, "  --maximized   start maximized\n",
+     [](TLaunchOptions& options, const QString&) { options.ShowCommand = swShowMaximized; }},
+    {"--help", "-h", false, "  -h, --help    show this text and exit\n",
+     [](TLaunchOptions& options, const QString&) { options.ShowHelp = true; }},
+    {"--version", nullptr, false, "  --version     show the version and exit\n",
+     [](TLaunchOptions& options, const QString&) { options.ShowVersion = true; }},
+    {"--recover", nullptr, true,
+     "  --recover=COPY\n"
+     "                give back the text of the recovery copy COPY; Kelvo98 starts\n"
+     "                itself so for each further copy the user recovers\n",
+     SetRecoverCopy}};
 
 // The options that Qt itself reads from the command line (QApplication, and
 // its X11 and Wayland platforms), with "-" or "--": those that take a value
@@ -34,6 +66,17 @@
   return 0;
 }
 
+// The row of kOwnOptions that `arg` names, or nullptr. Only an option that takes a value may have
+// one attached, so "--minimized=1" is unknown.
+const TOwnOption* FindOwnOption(const QString& arg) {
+  for (const TOwnOption& option : kOwnOptions) {
+    const QString name = option.TakesValue ? arg.section(QLatin1Char('='), 0, 0) : arg;
+    if (name == QLatin1String(option.Name)) return &option;
+    if (option.ShortName && name == QLatin1String(option.ShortName)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TLaunchOptions ParseLaunchOptions(const QStringList& arguments) {
@@ -52,22 +95,16 @@
     } else if (arg == QLatin1String("--")) {
       // From here on a leading "-" no longer matters: "-- --help" gives a file named "--help".
       optionsEnded = true;
-    } else if (arg == QLatin1String("--minimized")) {
-      options.ShowCommand = swShowMinimized;
-    } else if (arg == QLatin1String("--maximized")) {
-      options.ShowCommand = swShowMaximized;
-    } else if (arg.startsWith(QLatin1String("--recover="))) {
-      // 10 is the length of "--recover=". The name is stored even when it is refused below, so
-      // Error must be looked at before RecoverCopy is used.
-      options.RecoverCopy = arg.mid(10);
-      // A name in the recovery folder, never a path elsewhere.
-      if ((options.RecoverCopy.isEmpty() || options.RecoverCopy.contains(QLatin1Char('/'))) &&
-          options.Error.isEmpty())
-        options.Error = QStringLiteral("bad recovery copy name %1").arg(options.RecoverCopy);
-    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      options.ShowHelp = true;
-    } else if (arg == QLatin1String("--version")) {
-      options.ShowVersion = true;
+    } else if (const TOwnOption* own = FindOwnOption(arg)) {
+      if (!own->TakesValue)
+        own->Apply(options, QString());
+      else if (arg.contains(QLatin1Char('=')))
+        own->Apply(options, arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
+      // An argument with a leading "-" is not taken as the value: "--recover --help" shows the help.
+      else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        own->Apply(options, arguments[++i]);
+      else if (options.Error.isEmpty())
+        options.Error = QStringLiteral("option %1 needs a value").arg(arg);
     } else if (options.Error.isEmpty()) {
       // A later --help or --version still sets its flag after an error.
       options.Error = QStringLiteral("unknown option %1").arg(arg);
@@ -77,20 +114,16 @@
 }
 
 QString LaunchUsage(const TProgramFiles& files, const QString& storeFile) {
-  // One arg call with all three strings fills the places in a single pass, so a "%2" inside a
+  QString optionsHelp;
+  for (const TOwnOption& option : kOwnOptions) optionsHelp += QLatin1String(option.Help);
+  // One arg call with all four strings fills the places in a single pass, so a "%2" inside a
   // folder's name stays as it is.
   return QStringLiteral(
              "Usage: kelvo98 [--minimized | --maximized] [--] [FILE]\n"
              "A plain-text editor and notepad. Without FILE it opens its notes file,\n"
              "Kelvo98.txt in the data folder, when \"Autoload KelvoFile\" is on.\n"
              "\n"
-             "  --minimized   start minimized\n"
-             "  --maximized   start maximized\n"
-             "  --help        show this text and exit\n"
-             "  --version     show the version and exit\n"
-             "  --recover=COPY\n"
-             "                give back the text of the recovery copy COPY; Kelvo98 starts\n"
-             "                itself so for each further copy the user recovers\n"
+             "%4"
              "  --            end of options; the next argument is a file\n"
              "Qt's own options (-style, -platform, -display, -reverse and the others)\n"
              "are passed to Qt.\n"
@@ -107,5 +140,5 @@
              "  %3\n"
              "      the program folder, only read: the dictionaries *.DCT, the help file\n"
              "      KELVO98.HLP and the word lists' licences\n")
-      .arg(files.DataFolder, storeFile, files.ExeFolder);
+      .arg(files.DataFolder, storeFile, files.ExeFolder, optionsHelp);
 }
